The image chooser draws every small image at its actual size, so a 16 x 16 icon covers only a corner-sized patch of the 64-pixel preview box, and two depths of the same icon are hard to tell apart. Let the user enlarge the preview in whole steps, as far as the box allows, with sharp pixels. A left click on the preview should go to the next size and wrap back to actual size, and plus and minus in the list should step up and down. The chosen size should carry over to other lines. Previews start at actual size, and PicPreview() keeps returning the unenlarged image.

ShowPreview composes the selected image over the box's background, stores it in m_preview, and treats only one size case specially. An image wider or taller than kPictureSide, which is 64, is scaled down to fit. Everything else goes into m_picPreview pixel for pixel, centred in the contents of m_picture1.

That is awkward for the images an icon file holds most often. A 16 x 16 image covers 256 of the 4096 pixels in a 64 x 64 area, which is one sixteenth. The point of the preview is to help the user choose between lines, and those lines may differ only in colour depth. Dithering or a lost shade is hard to see at that size, although the box has plenty of free room.

I do not want to enlarge by default. The actual size is also information, because it shows how the icon looks in use, and existing checks probably rely on the size and position of the picPreview label. So the dialog has to open exactly as it does now, and enlarging has to be something the user asks for.

The enlargement should be a whole factor with Qt::FastTransformation. The existing scale-down uses Qt::SmoothTransformation, which is right for shrinking, but smoothing a 16-pixel icon up to 64 would blur the very pixels the user wants to inspect. With a whole factor, each source pixel becomes a square block of equal size. The largest factor is the smaller of 64 / width and 64 / height in integer division, and never less than 1.

I prefer steps to a plain switch between actual size and largest size. At a factor of 2, a 16-pixel and a 32-pixel version of one icon can be compared at the same magnification, which a fit-to-box switch cannot offer. The cost is small: a click advances by one and wraps to 1 after the largest factor, while plus and minus move by one and stop at the ends.

There are two candidates for what to enlarge. I could scale m_preview itself, but PicPreview() returns that image, and its contract describes the composed planes. Scaling it would also lose the actual-size pixels, so stepping back would mean calling DecodePreview again, and a failed decode there may show a message. Keeping m_preview at its present size and scaling only the pixmap given to the label avoids both problems. A step then needs nothing but m_preview, the box and the label.

The wanted factor has to survive moving the selection, because comparing lines is the purpose. It is a matter of how the box is drawn, so I keep it as a dynamic property on m_picture1. The class declaration then stays as it is. An unset property reads as 0 through toInt, and clamping to at least 1 turns that into actual size, so no initial value is needed.

The wanted factor and the drawn factor can differ, and that is the main subtlety. Suppose the user takes a 16 x 16 image to 4 and then selects a 32 x 32 one, which has room for 2. It is drawn at 2, but the recorded wish stays 4, so going back to the small image shows it at 4 again. Steps have to start from the drawn factor, not the wanted one. Otherwise minus on the 32-pixel image would go from 4 to 3, still be drawn at 2, and seem to do nothing. Starting from 2, it goes to 1 at once.

Here are the values for a 16 x 16 image. The existing comment gives contents 66 wide starting at 1, so today the label starts at 1 + 33 - 8 = 26 and is 16 wide, whatever the user does. With the new behaviour it opens the same way. One click gives a 32-pixel picture starting at 18, the next gives 48 starting at 10, and the third gives 64 starting at 2. The fourth click returns to 16 starting at 26. PicPreview() is 16 x 16 throughout.

A 48 x 48 image has 64 / 48 = 1, so there is no larger whole factor and a click or a key leaves it alone. The same holds for anything that was scaled down: a 128 x 64 image becomes 64 x 32, and the smaller of 1 and 2 is 1. In these cases the recorded wish must not be overwritten, so a request that ends at the factor already drawn returns early. A line without a preview leaves m_preview null, and there the request also does nothing.

For input, the dialog already filters key presses of m_list to catch Enter, so plus and minus belong in the same place. The list lines start with a number such as 001, so neither key is useful for the list's own type-to-find, and consuming them takes nothing away. For the mouse, I install the same filter on m_picture1. The m_picPreview label holds only a pixmap and ignores mouse presses, so a press on the picture reaches the frame as well, and the whole box responds.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, fast clicking would skip every other step, so both types count as a click. Only the left button acts. Other buttons go on to QDialog::eventFilter.

The user also needs a hint that the box responds. A new caption would need a number in the language files, so I use the pointing-hand pointer instead, which the dialog's link label already uses for something clickable. It is set only when the image has a larger factor, and it is removed when the old preview is cleared, so a 48-pixel image or a line without a preview does not promise anything. The centring code moves into the helper that both ShowPreview and the steps use, so there is one calculation for every size.

A test should pin the label's geometry and the unchanged PicPreview() size for a 16 x 16 image over four clicks, including the wrap. It should check that the enlargement carries over from a 16-pixel line to a 32-pixel line and back, and that minus acts at once on the 32-pixel line. It should also check that a 48-pixel line ignores clicks and keys, and that DecodePreview is not called again by a step. Finally, a pixel of the enlarged pixmap should equal its source pixel, which guards the unsmoothed scaling.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of an icon file's images so the user can choose one. Each line can be re-worded in
  * the program's language, lines the program cannot take are greyed, and moving the selection
- * decodes that image through the preview source into a small framed preview. Enter, a double click
+ * decodes that image through the preview source into a small framed preview. The preview starts at
+ * the image's actual size; a click on it, or plus and minus in the list, draws it a whole number of
+ * times larger as far as the frame has room, for this line and the next ones. Enter, a double click
  * and the open link all go through Open, which asks the source to confirm before recording the row
  * and accepting. Texts are set and the window laid out again on construction and on every
  * activation.
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "common/lang_text.h"
 #include "common/widgets/image_line_words.h"
@@ -36,6 +40,53 @@
 
 // The preview box: large enough for the biggest image a program takes from the list.
 constexpr int kPictureSide = 64;
+
+// The preview box's dynamic property with the enlargement the user asked for, as a whole factor.
+// It stays while the selection moves; unset means actual size.
+constexpr char kTimesProperty[] = "previewTimes";
+
+// The largest whole factor at which the preview still fits the box: 4 for 16 x 16, 2 for 32 x 32,
+// 1 for 48 x 48 and for an image that was scaled down to the box.
+int LargestTimes(const QImage& preview) {
+    if (preview.isNull()) return 1;
+    return std::max(1, std::min(kPictureSide / preview.width(), kPictureSide / preview.height()));
+}
+
+// The factor the preview is drawn at: the one asked for, or less when the box has no room for it.
+int ShownTimes(const QImage& preview, const QFrame& box) {
+    return std::clamp(box.property(kTimesProperty).toInt(), 1, LargestTimes(preview));
+}
+
+// Draws the preview in the middle of the box at its present factor.
+void DrawPreview(const QImage& preview, QFrame& box, QLabel& picture) {
+    const int times = ShownTimes(preview, box);
+    // Not smoothed, so every pixel of the image becomes a sharp square.
+    const QImage drawn =
+        times > 1 ? preview.scaled(preview.width() * times, preview.height() * times,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  : preview;
+    const int side = drawn.width();
+    const int height = drawn.height();
+    const QRect inside = box.contentsRect();
+    // Centred in the frame's contents: with contents 66 wide starting at 1, a 32-pixel image
+    // starts at 1 + 33 - 16 = 18.
+    picture.setGeometry(inside.x() + inside.width() / 2 - side / 2,
+                        inside.y() + inside.height() / 2 - height / 2, side, height);
+    picture.setPixmap(QPixmap::fromImage(drawn));
+    picture.show();
+    // The hand says that a click does something, so only an image with a larger size gets it.
+    if (LargestTimes(preview) > 1) box.setCursor(Qt::PointingHandCursor);
+}
+
+// Asks for another factor and draws the preview at it. When the drawn size would not change, the
+// factor asked for earlier is kept for the lines that have room for it.
+void SetTimes(int times, const QImage& preview, QFrame& box, QLabel& picture) {
+    if (preview.isNull()) return;
+    const int wanted = std::clamp(times, 1, LargestTimes(preview));
+    if (wanted == ShownTimes(preview, box)) return;
+    box.setProperty(kTimesProperty, wanted);
+    DrawPreview(preview, box, picture);
+}
 
 Color ColorOf(const QColor& c) {
     // The alpha channel is dropped; only red, green and blue are kept.
@@ -65,7 +116,7 @@
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::Monospace);
     m_list->setFont(courier);
-    // Enter opens the selected line, as the open link does.
+    // Enter opens the selected line, as the open link does; plus and minus size its preview.
     m_list->installEventFilter(this);
 
     m_label2 = new QLabel(this);
@@ -73,6 +124,9 @@
     m_picture1 = new QFrame(this);
     m_picture1->setObjectName("Picture1");
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A click anywhere in the box sizes the preview. The label inside ignores mouse presses, so
+    // those on the picture itself arrive here too.
+    m_picture1->installEventFilter(this);
     m_picPreview = new QLabel(m_picture1);
     m_picPreview->setObjectName("picPreview");
     m_picPreview->hide();
@@ -170,6 +224,24 @@
             // Enter is consumed here, so neither the list nor the dialog handles it as well.
             return true;
         }
+        // Plus and minus go one size up or down from the drawn one and stop at the ends.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const int shown = ShownTimes(m_preview, *m_picture1);
+            SetTimes(key == Qt::Key_Plus ? shown + 1 : shown - 1, m_preview, *m_picture1,
+                     *m_picPreview);
+            return true;
+        }
+    }
+    // The second press of a quick pair comes as a double click; it counts as a click of its own.
+    if (watched == m_picture1 && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // One size up, and from the largest back to the actual size.
+            const int shown = ShownTimes(m_preview, *m_picture1);
+            SetTimes(shown < LargestTimes(m_preview) ? shown + 1 : 1, m_preview, *m_picture1,
+                     *m_picPreview);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -178,6 +250,7 @@
     // The old preview is cleared first, so a line that fails to decode or has unmatched planes
     // shows nothing.
     m_preview = QImage();
+    m_picture1->unsetCursor();
     m_picPreview->clear();
     m_picPreview->hide();
     if (row < 0) return;
@@ -201,15 +274,8 @@
         m_preview = m_preview.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
     }
-    const int side = m_preview.width();
-    const int height = m_preview.height();
-    const QRect inside = m_picture1->contentsRect();
-    // Centred in the frame's contents: with contents 66 wide starting at 1, a 32-pixel image
-    // starts at 1 + 33 - 16 = 18.
-    m_picPreview->setGeometry(inside.x() + inside.width() / 2 - side / 2,
-                              inside.y() + inside.height() / 2 - height / 2, side, height);
-    m_picPreview->setPixmap(QPixmap::fromImage(m_preview));
-    m_picPreview->show();
+    // m_preview itself is never enlarged, so another size is drawn from it without decoding again.
+    DrawPreview(m_preview, *m_picture1, *m_picPreview);
 }
 
 void FrmMultiIconDialog::Open() {
